Building meshes is the host's hot path, and it relies on two shortcuts. Large blocks given back by one mesh are kept for the next, and poly faces of up to four corners store them inline. The mesh tests check neither: the only poly face read back has six corners, and no mesh is built after another has filled and released a large array. Please cover both, including a face that changes between large and small, so that later speed work on these paths cannot silently return stale data. Existing checks should stay as they are.

The mesh storage has two optimisations whose failure would be quiet. Large blocks that are released are kept for a while, so that the next mesh does not fault every page in again. A poly face of up to four corners writes them straight into the face through MakeSmall, and only larger faces take a block of their own. Both avoid work per element, and both can leave old values behind if someone tunes them carelessly.

The present poly checks make a six-corner face and read Corner(5) as 5 and Corner(6) as -1. Six is above the inline limit of four, so those checks only reach the path with a separate block. Triangles and quads, which are probably most of what an import builds, are never read back here. I want coverage on these paths rather than a faster test, because this file has no hot loop of its own worth tuning.

For the inline path I start with a quad made from corners 4, 5, 6, 7 and then make a triangle from 6, 7, 8 over the same face. MakeSmall copies only as many corners as the degree, so the four slots then hold 6, 7, 8, 7 and the last one is left over from the quad. Corner(3) must still answer -1. A version that bounded the index by the four slots instead of by deg would answer 7, and the present checks would not notice.

The change of size matters as well. MakeSmall refuses a face whose deg is above four, so a triangle made over the six-corner face goes through Make, which has to give up the block. I continue from the existing six-corner face: three corners starting at corners + 2 must read 2, 3, 4 and then -1, and five corners starting at corners + 1 must read 1 to 5 and then -1. Starting at different offsets means that leftovers from the previous shape cannot pass as correct values. The existing Corner(5) and Corner(6) checks stay in front of this.

PolyCorners::AnyBlocks is what lets an array of faces go without a look at each face, so it belongs to the same shortcut. In the count test it must be true while the six-corner face exists. In the small-face test I compare it with its value at the start instead of demanding false. It is a static answer for the whole process, and I do not want the test to depend on whether every earlier face elsewhere has been released. Making only a quad and a triangle must leave it unchanged either way.

For reused blocks I build a mesh of 65536 faces three times in a row, each in its own scope. Every round first reads the three vertex indexes of each face and then writes 1, 2, 3 into them. In the first round the memory may well be new, but the second and third rounds can receive the block that the previous mesh filled. All three must count zero stale faces. If a kept block came back uncleared, the count in a later round could be as high as 65536.

I considered calling BulkAllocate and BulkRelease directly and comparing pointers, to prove that a block is really reused. Nothing promises that the same address comes back, so such a check would tie the test to the present retention policy. The zero-fill promise is the part a mesh depends on. The cost is that the test still passes if blocks stop being kept, and that is a question for a benchmark. I also count the stale faces instead of asserting on each one, so that a failure gives one message per round.

The corner comparisons repeat, so a small helper, ExpectCorners, reads each corner in order and then checks for -1 just past the last one. The opening comment describes what the tests cover, so it has to mention the two shortcuts. The new tests go before the count test, which keeps the comment's remark about the last test true. The mesh code itself does not change, so these checks guard its speed work without making anything faster themselves.

@@ -2,8 +2,9 @@
  * Checks the text form of the host's state and the limits on its mesh arrays. Numbers go through
  * DumpNumber directly, while a mesh is built, hung on a scene node and then looked for in the
  * output of DumpText. Fnv recomputes on its own the digest that the dump prints for a bulk array,
- * so the two must agree on every byte. The last test feeds bad counts and indexes to the mesh
- * classes and reads the faults through HasFault.
+ * so the two must agree on every byte. Two tests watch the shortcuts that make mesh building fast:
+ * blocks reused from an earlier mesh, and small faces that keep their corners inline. The last test
+ * feeds bad counts and indexes to the mesh classes and reads the faults through HasFault.
  */
 #include "HostFixture.h"
 
@@ -39,6 +40,15 @@
         }
     }
     return h;
+}
+
+// Each corner in order, and -1 just past the last.
+void ExpectCorners(const PolyCorners& face, const std::vector<int>& corners)
+{
+    const int count = static_cast<int>(corners.size());
+    for (int j = 0; j < count; ++j)
+        EXPECT_EQ(face.Corner(j), corners[j]) << j;
+    EXPECT_EQ(face.Corner(count), -1);
 }
 
 }  // namespace
@@ -110,6 +120,40 @@
     }
 }
 
+// Large blocks that a mesh gives back are kept for the next one, which saves faulting their pages
+// in again. The next mesh must still read zeros and not the last one's faces.
+TEST_F(DumpTest, NextMeshReadsZerosFromReusedBlocks)
+{
+    const int count = 1 << 16;
+    for (int round = 0; round < 3; ++round) {
+        Mesh mesh;
+        ASSERT_TRUE(mesh.setNumFaces(count));
+        // Counted, so that a failure gives one message and not one for each face.
+        int stale = 0;
+        for (int i = 0; i < count; ++i) {
+            Face& f = mesh.face(i);
+            stale += f.v[0] != 0 || f.v[1] != 0 || f.v[2] != 0;
+            f.setVerts(1, 2, 3);
+        }
+        EXPECT_EQ(stale, 0) << "round " << round;
+    }
+}
+
+// Faces of up to four corners take no block of their own.
+TEST_F(DumpTest, SmallFacesKeepCornersInline)
+{
+    const bool blocksBefore = PolyCorners::AnyBlocks();
+    int corners[5] = {4, 5, 6, 7, 8};
+    MNMesh poly;
+    ASSERT_TRUE(poly.FAlloc(1));
+    poly.F(0)->MakePoly(4, corners);
+    ExpectCorners(*poly.F(0), {4, 5, 6, 7});
+    // The quad's fourth corner must not show through the triangle made over it.
+    poly.F(0)->MakePoly(3, corners + 2);
+    ExpectCorners(*poly.F(0), {6, 7, 8});
+    EXPECT_EQ(PolyCorners::AnyBlocks(), blocksBefore);
+}
+
 TEST_F(DumpTest, BulkCountsAndIndexesAreChecked)
 {
     MNMesh poly;
@@ -128,6 +172,12 @@
     poly.F(0)->MakePoly(6, corners);
     EXPECT_EQ(poly.F(0)->Corner(5), 5);
     EXPECT_EQ(poly.F(0)->Corner(6), -1);
+    EXPECT_TRUE(PolyCorners::AnyBlocks());
+    // The same face goes from its own block to inline corners and back.
+    poly.F(0)->MakePoly(3, corners + 2);
+    ExpectCorners(*poly.F(0), {2, 3, 4});
+    poly.F(0)->MakePoly(5, corners + 1);
+    ExpectCorners(*poly.F(0), {1, 2, 3, 4, 5});
     Mesh mesh;
     mesh.setNumVerts(3);
     mesh.setNumFaces(2);
